The tests of the chair pool all skip on a machine without a display, although building a pool, handing out chairs and moving them needs no picture. A broken pool can therefore go unnoticed there. These rules should be tested with or without a display. Only what really concerns a window should still need one: that the chairs get their texture, and that a seeded throw goes the same way on a window as without one. The tests should also check what `spawnChair` returns, both while chairs are left and once the pool is used up.

Every test in this fixture starts with `KESTREL_REQUIRE_DISPLAY`, so on a machine where `test::hasDisplay()` is false the whole set skips. The cause is in `SetUp`: it makes an `sf::RenderWindow` and a `SpriteManager` on it only when there is a display. Otherwise `spriteManager` stays null, and `makeSpawner` dereferences it. The skip protects against that null pointer and says nothing about the pool.

The pool itself hardly needs a window. The tests ask which idle chair is handed out, where it hangs, whether the collider follows and which chairs `update` moves. None of these answers depends on a picture. In the build test, only the two lines that check the texture for null and for its size of 64 by 256 do.

`SpriteManager` already has a default constructor for this situation. Its header says that the components then get a headless target, so that a match can be built and played without a display. `SpriteRenderComponent::init` is documented to take no texture when headless, while a texture rectangle set before keeps its place. The design picked for a chair can therefore still be read and checked.

I considered keeping the window when there is a display and falling back to the headless manager otherwise. That is a smaller change, but the same test would then exercise a different setup on each machine, and the texture checks would need a condition inside the loop. I prefer the pool tests to use the headless manager everywhere, with separate tests that ask for a window explicitly. A reader then sees from the first line of a test whether it needs a display.

So the fixture holds a headless manager as a plain member, which is always there, and `SetUp` is no longer overridden. A helper creates the window and its manager for the tests that need them, and its comment says that it may be called only after the display check. `makeSpawner` keeps its present form for the existing calls and gains an overload that takes the manager to build on.

Member order matters here. `player` owns the chairs, whose sprite components hold a reference to the render target. It stays declared last, so it is destroyed before the managers and the window. The window's manager is declared after the window, so it goes before the window it refers to.

The texture checks must not get lost. They move to a test of their own that builds twelve chairs on a window for each player index. It still requires a non-null texture of 64 by 256 for every chair. It also checks that the sprite shows that texture and that all chairs of a pool share one, which the header promises through the texture cache. In the headless build test, their place is taken by a check that each chair names `ChairImage` as its texture file.

Moving the rectangle check to the headless pool would open a small gap by itself. Giving an `sf::Sprite` a texture can reset its rectangle in some cases, and that can happen only where a texture is really loaded. I therefore want a windowed pool compared with a headless one, design by design, for both player indices.

That comparison can cover more than the rectangles. Both pools start from seed 11, and the chairs are recorded at four moments: parked, hanging, after ten swing steps and after ten flight steps. Everything runs in one process with the same inputs, so I can compare origins, positions, rotations, velocities and world rectangles exactly. I also compare the state of `Random` afterwards, because an extra draw on either side would make two games seeded alike drift apart.

A comparison like this could pass while nothing moves. With twelve chairs per moment, `Chair0` sits at index 24 after the swing and at index 36 after the flight. The test requires its y to be larger at 36 than at 24. The flight starts with velocity (100, 0) and runs for ten steps of 0.02 seconds under gravity, so the chair must have fallen by then.

Recording several throws in one test means that the previous player and its chairs are destroyed when the next pool is built, while one of those chairs may still be in play. To be independent of how the tracker handles that, the recording first calls `shutdown` and `init` on `ChairStackTracker`. By its header, `shutdown` forgets the chair in play, and every throw then starts from the same tracker state.

There is one more gap that matters for a match without a display. `spawnChair` returns whether it found an idle chair, and the turn manager ends a match when the player to throw has none left. The exhausted-pool test calls it three times on two chairs and drops the result each time. If it always returned true, that test would still pass.

A new headless test uses the result. On a pool of twelve, each of the first twelve calls must return true, and the chairs in play must follow the order of the pool's map. The thirteenth call must return false. After `Chair7` is switched off, the next call must return true again with `Chair7` in play, so the answer depends on idle chairs and not on a count of spawns.

On a machine without a display, the build test with `makeSpawner(12, 1)` skips today before a single chair exists. Afterwards it builds the twelve chairs there and checks the column at 32 and the seeded rows. The other five existing tests simply lose their display check and keep their expectations as they are. The comment at the top of the file describes the old fixture, so it has to change with it. What still skips without a display is the texture test and the comparison, and both really need a window.

@@ -2,10 +2,10 @@
  * Tests the pool of chairs a player object owns. It covers how chairs are built and parked
  * switched off, and which idle chair a spawn hands out and how it hangs from the pivot. It also
  * checks that the collider follows at once, that an exhausted pool does nothing, and that update
- * moves only chairs in use. The fixture builds a SpriteManager on an unopened window only when a
- * display exists, and makeSpawner dereferences it, so every test first calls
- * KESTREL_REQUIRE_DISPLAY. currentChairId reads the chair in play from the ChairStackTracker
- * singleton, which a spawn sets.
+ * moves only chairs in use. These pools are built on a headless SpriteManager, so their tests run
+ * with or without a display. Only the tests that also build a pool on a window, to check the
+ * chairs' texture and that a throw goes the same way there, call KESTREL_REQUIRE_DISPLAY.
+ * currentChairId reads the chair in play from the ChairStackTracker singleton, which a spawn sets.
  */
 #include "gameplay/ChairSpawnComponent.h"
 
@@ -39,28 +39,89 @@
 // column.
 const std::string ChairImage = std::string(WOBBLETON_TEST_DATA_DIR) + "/gameplay/chairs_64x256.png";
 
-// A player object with a pool of chairs. The window is never opened (the chairs only need it to
-// draw), but any window needs a display.
+// One chair of a pool at one moment: how it stands or flies, and the design picked for it.
+struct ChairState
+{
+    std::string id;
+    bool isActive;
+    sf::Vector2f origin;
+    sf::Vector2f position;
+    float rotation;
+    sf::Vector2f velocity;
+    sf::FloatRect worldRect;
+    sf::IntRect design;
+};
+
+// A player object with a pool of chairs. The pool's rules need no picture, so it is built on a
+// headless sprite manager unless a test asks for one that draws into a window.
 class ChairSpawnComponentTest : public ThrowTest
 {
 protected:
-    void SetUp() override
-    {
-        ThrowTest::SetUp();
-        // Without a display no window can be made, and spriteManager then stays null.
-        if (test::hasDisplay())
-        {
-            window = std::make_unique<sf::RenderWindow>();
-            spriteManager = std::make_unique<SpriteManager>(*window);
-        }
+    // Call it only after KESTREL_REQUIRE_DISPLAY. The window is never opened (the chairs only need
+    // it to draw), but any window needs a display.
+    SpriteManager& makeWindowManager()
+    {
+        window = std::make_unique<sf::RenderWindow>();
+        windowManager = std::make_unique<SpriteManager>(*window);
+        return *windowManager;
+    }
+
+    std::shared_ptr<ChairSpawnComponent> makeSpawner(int chairCount, int playerIndex = 0)
+    {
+        return makeSpawner(headlessManager, chairCount, playerIndex);
     }
 
     // The 32 x 64 rect is the size of one design; playerIndex picks the texture column, 0 or 32.
-    std::shared_ptr<ChairSpawnComponent> makeSpawner(int chairCount, int playerIndex = 0)
+    std::shared_ptr<ChairSpawnComponent> makeSpawner(SpriteManager& manager, int chairCount, int playerIndex)
     {
         player = std::make_shared<GameObject>("Player1");
-        return player->addComponent<ChairSpawnComponent>(*spriteManager, ChairImage, "Objects", chairCount,
+        return player->addComponent<ChairSpawnComponent>(manager, ChairImage, "Objects", chairCount,
                                                          sf::IntRect(0, 0, 32, 64), playerIndex);
+    }
+
+    // Appends the state of every chair of the pool, in id order.
+    static void recordChairs(const ChairSpawnComponent& spawner, std::vector<ChairState>& states)
+    {
+        for (const auto& [id, chair] : spawner.getChairs())
+        {
+            states.push_back({id, chair->isActive(), chair->getOrigin(), chair->getPosition(),
+                              chair->getRotation(), chair->getComponent<ChairMoveComponent>()->getVelocity(),
+                              chair->getComponent<BoxColliderComponent>()->getWorldRect(),
+                              chair->getComponent<SpriteRenderComponent>()->getSprite().getTextureRect()});
+        }
+    }
+
+    // Plays one throw with a pool of twelve, seeded alike each time. The pool is recorded at four
+    // moments: parked, with Chair0 hanging, after ten steps of its swing and after ten of its flight.
+    std::vector<ChairState> recordThrow(SpriteManager& manager, int playerIndex)
+    {
+        // The tracker forgets the chair of an earlier throw before that chair is destroyed.
+        ChairStackTracker::getInstance().shutdown();
+        ChairStackTracker::getInstance().init();
+        Random::getInstance().seed(11);
+        auto spawner = makeSpawner(manager, 12, playerIndex);
+        std::vector<ChairState> states;
+        recordChairs(*spawner, states);
+        spawner->spawnChair({700.f, 3600.f});
+        recordChairs(*spawner, states);
+
+        const GameObject& chair = *spawner->getChairs().at("Chair0");
+        chair.getComponent<RelativeRotateComponent>()->setAngularVelocity(120.f);
+        for (int i = 0; i < 10; ++i)
+        {
+            spawner->update(0.02f);
+        }
+        recordChairs(*spawner, states);
+
+        chair.getComponent<RelativeRotateComponent>()->setIsActive(false);
+        chair.getComponent<ChairMoveComponent>()->setIsMoving(true);
+        chair.getComponent<ChairMoveComponent>()->setVelocity({100.f, 0.f});
+        for (int i = 0; i < 10; ++i)
+        {
+            spawner->update(0.02f);
+        }
+        recordChairs(*spawner, states);
+        return states;
     }
 
     static std::string currentChairId()
@@ -70,14 +131,15 @@
         return current != nullptr ? current->getGameObject().getId() : "none";
     }
 
+    SpriteManager headlessManager;
+    // Both null until makeWindowManager is called.
     std::unique_ptr<sf::RenderWindow> window;
-    std::unique_ptr<SpriteManager> spriteManager;
+    std::unique_ptr<SpriteManager> windowManager;
     std::shared_ptr<GameObject> player;
 };
 
 TEST_F(ChairSpawnComponentTest, BuildsParkedSwitchedOffChairsWithARandomDesignFromThePlayersColumn)
 {
-    KESTREL_REQUIRE_DISPLAY();
     for (int playerIndex : {0, 1})
     {
         // Seeding twice with 11 makes the twelve draws recorded here the same as those the spawner
@@ -115,8 +177,8 @@
             EXPECT_EQ(sprite->getSprite().getTextureRect(),
                       sf::IntRect(playerIndex == 0 ? 0 : 32, tops[static_cast<std::size_t>(number)], 32, 64))
                 << id;
-            ASSERT_NE(sprite->getTexture(), nullptr) << id;
-            EXPECT_EQ(sprite->getTexture()->getSize(), sf::Vector2u(64, 256)) << id;
+            // The texture itself is loaded only for a window; the chair names its file anyway.
+            EXPECT_EQ(sprite->getTextureFile(), ChairImage) << id;
             EXPECT_EQ(sprite->getLayerName(), "Objects");
         }
         // Ids compare as strings, so Chair10 and Chair11 come before Chair2.
@@ -130,7 +192,6 @@
 
 TEST_F(ChairSpawnComponentTest, HandsOutIdleChairsInIdOrderUpsideDownAtThePivot)
 {
-    KESTREL_REQUIRE_DISPLAY();
     auto spawner = makeSpawner(12);
     std::vector<std::string> handedOut;
     for (int i = 0; i < 3; ++i)
@@ -157,7 +218,6 @@
 
 TEST_F(ChairSpawnComponentTest, AParkedChairIsHandedOutAgainBeforeLaterOnes)
 {
-    KESTREL_REQUIRE_DISPLAY();
     auto spawner = makeSpawner(12);
     for (int i = 0; i < 3; ++i)
     {
@@ -184,7 +244,6 @@
 
 TEST_F(ChairSpawnComponentTest, ASpawnedChairsColliderHangsWithItAtOnce)
 {
-    KESTREL_REQUIRE_DISPLAY();
     // A starting chair right beside the parking place: a collider left where the chair was parked
     // would touch it.
     auto startingChair = makeStartingChair({960.f, 3936.f});
@@ -213,7 +272,6 @@
 
 TEST_F(ChairSpawnComponentTest, AnExhaustedPoolHandsOutNothing)
 {
-    KESTREL_REQUIRE_DISPLAY();
     auto spawner = makeSpawner(2);
     int announced = 0;
     // Each spawn that hands out a chair announces one collider on the event bus, so the count
@@ -237,7 +295,6 @@
 
 TEST_F(ChairSpawnComponentTest, UpdatesTheChairsInUseOnly)
 {
-    KESTREL_REQUIRE_DISPLAY();
     auto spawner = makeSpawner(2);
     spawner->spawnChair({700.f, 3600.f});
     GameObject& inUse = *spawner->getChairs().at("Chair0");
@@ -274,4 +331,84 @@
     EXPECT_EQ(inUse.getPosition(), parked);
 }
 
+TEST_F(ChairSpawnComponentTest, SaysWhetherAChairWasLeftToHandOut)
+{
+    auto spawner = makeSpawner(12);
+    std::vector<std::string> handedOut;
+    for (int i = 0; i < 12; ++i)
+    {
+        ASSERT_TRUE(spawner->spawnChair({700.f, 3600.f})) << i;
+        handedOut.push_back(currentChairId());
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, chair] : spawner->getChairs())
+    {
+        ids.push_back(id);
+        EXPECT_TRUE(chair->isActive()) << id;
+    }
+    // Each chair was handed out once, in the order of the map.
+    EXPECT_EQ(handedOut, ids);
+    EXPECT_FALSE(spawner->spawnChair({700.f, 3600.f}));
+
+    // The answer depends on the idle chairs, not on the number of spawns: one parked chair is enough.
+    spawner->getChairs().at("Chair7")->setActive(false);
+    EXPECT_TRUE(spawner->spawnChair({700.f, 3600.f}));
+    EXPECT_EQ(currentChairId(), "Chair7");
+    EXPECT_FALSE(spawner->spawnChair({700.f, 3600.f}));
+}
+
+TEST_F(ChairSpawnComponentTest, TheChairsOfAPoolShareOneTextureOnAWindow)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    SpriteManager& manager = makeWindowManager();
+    for (int playerIndex : {0, 1})
+    {
+        auto spawner = makeSpawner(manager, 12, playerIndex);
+        const sf::Texture* shared =
+            spawner->getChairs().at("Chair0")->getComponent<SpriteRenderComponent>()->getTexture();
+        for (const auto& [id, chair] : spawner->getChairs())
+        {
+            const auto sprite = chair->getComponent<SpriteRenderComponent>();
+            ASSERT_NE(sprite->getTexture(), nullptr) << id;
+            EXPECT_EQ(sprite->getTexture()->getSize(), sf::Vector2u(64, 256)) << id;
+            EXPECT_EQ(sprite->getTexture(), shared) << id;
+            EXPECT_EQ(sprite->getSprite().getTexture(), shared) << id;
+        }
+    }
+}
+
+TEST_F(ChairSpawnComponentTest, AThrowGoesTheSameWayOnAWindowAsHeadless)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    SpriteManager& manager = makeWindowManager();
+    for (int playerIndex : {0, 1})
+    {
+        const std::vector<ChairState> headless = recordThrow(headlessManager, playerIndex);
+        const auto headlessRandomState = Random::getInstance().getState();
+        const std::vector<ChairState> windowed = recordThrow(manager, playerIndex);
+        // Neither pool may make a draw that the other does not.
+        EXPECT_EQ(Random::getInstance().getState(), headlessRandomState);
+
+        // Four moments of twelve chairs.
+        ASSERT_EQ(headless.size(), 48u);
+        ASSERT_EQ(windowed.size(), 48u);
+        for (std::size_t i = 0; i < headless.size(); ++i)
+        {
+            SCOPED_TRACE(headless[i].id + " at moment " + std::to_string(i / 12));
+            EXPECT_EQ(windowed[i].id, headless[i].id);
+            EXPECT_EQ(windowed[i].isActive, headless[i].isActive);
+            EXPECT_EQ(windowed[i].origin, headless[i].origin);
+            EXPECT_EQ(windowed[i].position, headless[i].position);
+            EXPECT_EQ(windowed[i].rotation, headless[i].rotation);
+            EXPECT_EQ(windowed[i].velocity, headless[i].velocity);
+            EXPECT_EQ(windowed[i].worldRect, headless[i].worldRect);
+            // Loading the texture must not reset the design picked before.
+            EXPECT_EQ(windowed[i].design, headless[i].design);
+        }
+        // Chair0 comes first at each moment. It fell during its flight, so the comparison is not
+        // one of chairs that never moved.
+        EXPECT_GT(headless[36].position.y, headless[24].position.y);
+    }
+}
+
 } // namespace
